The PNG frames that the movie export saves hold only pixels. Once a file has left the editor, nothing in it tells which scene and camera it came from. Anyone who wants to composite other elements over a frame has to reconstruct the camera by hand.

Each saved frame should carry PNG text entries for the scene name (Scene), the camera object's name (Camera) and the size it was drawn at (DrawnSize). Where the object has a camera component, it should also carry the render size (RenderSize) and the matrices used (View, Projection). Pixels, file names and error messages stay as they are.

SaveFrame grabs the framebuffer into a QImage, scales the image to the camera's render size when the two sizes differ, and hands it to WriteFrame with the name base + ".png". Nothing between the grab and the write attaches any information to the image. The scene and the camera object are both parameters of SaveFrame, so what is needed to describe the picture is at hand and is simply dropped.

The matrices are the part that costs the user most. paintGL builds the view as the inverse of the camera object's transform matrix and passes it to RenderNode together with the camera's projection_. Someone who lays another element over the finished frame needs exactly these two matrices. The names matter for a simpler reason: a numbered file does not say which of several cameras drew it.

QImage already has a place for this. Its setText stores key and value pairs, and Qt's PNG writer puts them into the file as text chunks. WriteFrame can therefore keep its signature and its error handling, and only its comment has to mention the texts. A sidecar text file per frame would be the alternative, but it would double the number of files, would need its own failure messages, and would get separated from its picture sooner or later.

QImageWriter also has a setText, but I prefer the one on the image. The writer's version joins all pairs into one description string and collapses white space in the values, whereas the image keeps each pair as it is given. It also means that DescribeFrame needs only the image and no knowledge of how the file is opened or written.

I choose the keys Scene, Camera, DrawnSize, RenderSize, View and Projection, all without spaces. Qt's description format treats a colon that follows a space as ordinary text, so a key of two words could get lost in a reader that goes through that format. For the same reason, each matrix value is one line with single spaces between its numbers.

The recorded matrices must be those that were drawn with. If DescribeFrame computed the inverse on its own, a later change to the view in paintGL could leave the files telling something false. So I move that expression into ViewMatrix and let both paintGL and DescribeFrame call it. RenderSize does the same for the width and height, which SaveFrame and paintGL read separately today. The projection needs no helper, because both places read projection_ directly.

MatrixText needs a fixed order, since glm stores columns while most people write matrices row by row. I write rows and say so in the comment. Each number gets max_digits10 significant digits, which is nine for a float, so parsing the text gives the same float back. QString::number does not follow the user's locale, so the decimal separator is always a point, which std::to_string does not guarantee. An inverse can also contain negative zeros; adding 0.0 turns them into plain zeros, which compare equal anyway and read better.

Take a camera object at translation (1, 2, 5), with no rotation, unit scale and a render size of 1280 x 720, on a screen where the framebuffer comes out as 2560 x 1440. Today the image is scaled to 1280 x 720 and written without any text. With the change the pixels are scaled in the same way, and the file also holds DrawnSize "2560 x 1440", RenderSize "1280 x 720" and View "1 0 0 -1 0 1 0 -2 0 0 1 -5 0 0 0 1", besides the two names and the projection. DrawnSize has to be taken before the scaling, because afterwards frame.size() equals the render size and the fact that the picture was resampled is lost. The texts themselves are set after the scaling, so I need not rely on scaled carrying them over.

The second case is an object without a Camera component. There lens is null, size is an empty QSize, the image is not scaled, and paintGL returns before it computes a view or calls RenderNode. Such a frame is still written today, and I leave that alone. It gets Scene, Camera and DrawnSize, but no RenderSize, View or Projection, since no matrices were used and inventing them would mislead a reader.

Timing is safe as far as these lines go. DescribeFrame runs after grabFramebuffer has returned, in the same function, and nothing from there to the write changes the scene or the camera. The refusals for a missing context come first, so a frame that could not be drawn never gets described. I leave out a creation time on purpose: the same scene state then gives the same texts on every export, and two exports remain easy to compare.

Names go through QString::fromStdString, so they are taken as UTF-8, as the file name is. For names outside Latin-1 the PNG writer probably uses the international text chunk; that depends on how libpng was built, so it deserves a check with a non-Latin scene name. For callers, the export window and the existing test both use only the returned string of SaveFrame together with the file, and that string has the same meaning as before.

A test should save a frame, load it with QImage and read the keys back. It should compare Scene and Camera with the names of the objects, compare RenderSize with the camera's width and height, and parse View and Projection into 16 numbers each that equal the inverse of the transform matrix and projection_ in row order. A second case should save through an object without a Camera component and check that the three camera entries are absent while the two names and DrawnSize are present. The loaded image's pixels should also match a plain grab of the same scene, so that the texts are shown to be the only addition.

@@ -17,10 +17,13 @@
 #include <QOpenGLContext>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
 #include <glm/vec2.hpp>
+
+#include <limits>
 
 RenderView::RenderView(QWidget* parent)
     : QOpenGLWidget(parent), renderer_(std::make_unique<GLRenderer>()) {
@@ -39,7 +42,8 @@
 
 namespace {
 
-// Writes the frame as a PNG file; returns why it could not, or an empty text.
+// Writes the frame as a PNG file, together with the texts set on the image (see DescribeFrame);
+// returns why it could not, or an empty text.
 std::string WriteFrame(const QImage& frame, const std::string& name) {
   const auto refusal = [&name](const QString& reason) {
     return "Could not write \"" + name + "\": " + reason.toStdString() + ".";
@@ -66,6 +70,51 @@
   return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
+// The size of the frames of a render camera, in pixels.
+QSize RenderSize(const Camera& lens) {
+  return QSize(lens.render_width_.Get(), lens.render_height_.Get());
+}
+
+// The view a frame is drawn with: the inverse of the camera object's matrix.
+glm::mat4 ViewMatrix(const SceneObject& camera) {
+  return glm::inverse(camera.GetTransform()->GetMatrix());
+}
+
+// The 16 numbers of the matrix, row by row, separated by single spaces, with as many digits as
+// it takes to read the same floats back.
+QString MatrixText(const glm::mat4& matrix) {
+  constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+  QStringList numbers;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      // Adding 0.0 turns a negative zero, which an inverse may hold, into a plain one.
+      const double number = static_cast<double>(matrix[column][row]) + 0.0;
+      numbers << QString::number(number, 'g', kDigits);
+    }
+  }
+  return numbers.join(QLatin1Char(' '));
+}
+
+// Sets the texts on the image that tell what it shows; the PNG file carries them. The keys have
+// no spaces, because Qt's readers may take a key with one for a part of the text.
+//   Scene, Camera      the names of the scene and of the camera's object
+//   DrawnSize          the size of the framebuffer, before any scaling to the render size
+//   RenderSize         the camera's render size
+//   View, Projection   the matrices the scene was drawn with (see MatrixText)
+// An object without a Camera draws nothing, so its frame gets the first three only.
+void DescribeFrame(QImage& frame, const Scene& scene, const SceneObject& camera,
+                   const QSize& drawn_size) {
+  frame.setText(QStringLiteral("Scene"), QString::fromStdString(scene.GetName()));
+  frame.setText(QStringLiteral("Camera"), QString::fromStdString(camera.GetName()));
+  frame.setText(QStringLiteral("DrawnSize"), QString::fromStdString(SizeText(drawn_size)));
+  const Camera* lens = camera.GetComponent<Camera>(ComponentType::Camera);
+  if (lens == nullptr) return;
+  frame.setText(QStringLiteral("RenderSize"),
+                QString::fromStdString(SizeText(RenderSize(*lens))));
+  frame.setText(QStringLiteral("View"), MatrixText(ViewMatrix(camera)));
+  frame.setText(QStringLiteral("Projection"), MatrixText(lens->projection_));
+}
+
 }  // namespace
 
 void RenderView::SetSource(Scene* scene, SceneObject* camera) {
@@ -84,9 +133,7 @@
   framebuffer_status_.clear();
   QImage frame = grabFramebuffer();
   const Camera* lens = camera.GetComponent<Camera>(ComponentType::Camera);
-  const QSize size = lens != nullptr
-                         ? QSize(lens->render_width_.Get(), lens->render_height_.Get())
-                         : QSize();
+  const QSize size = lens != nullptr ? RenderSize(*lens) : QSize();
   if (context() == nullptr || !context()->isValid()) {
     return "No OpenGL context could be made to draw the frames.";
   }
@@ -98,9 +145,11 @@
     return "The GL could not draw a frame of " + SizeText(size) + ".";
   }
   // On a high-density screen the framebuffer holds more pixels than the render size.
-  if (frame.size() != size && !size.isEmpty()) {
+  const QSize drawn_size = frame.size();
+  if (drawn_size != size && !size.isEmpty()) {
     frame = frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
+  DescribeFrame(frame, scene, camera, drawn_size);
   return WriteFrame(frame, base + ".png");
 }
 
@@ -118,8 +167,8 @@
   renderer_->Setup(*scene_);
   Camera* camera = render_camera_->GetComponent<Camera>(ComponentType::Camera);
   if (camera == nullptr) return;
-  const glm::mat4 view = glm::inverse(render_camera_->GetTransform()->GetMatrix());
-  const glm::vec2 screen(static_cast<float>(camera->render_width_.Get()),
-                         static_cast<float>(camera->render_height_.Get()));
+  const glm::mat4 view = ViewMatrix(*render_camera_);
+  const QSize size = RenderSize(*camera);
+  const glm::vec2 screen(static_cast<float>(size.width()), static_cast<float>(size.height()));
   renderer_->RenderNode(*scene_->GetSceneRoot(), view, camera->projection_, screen);
 }
